MSDOS.SYS is often edited by hand, and people put a remark behind a setting, such as "Logo=0 ; no logo". Today the remark is read as part of the value, so that line does not count as hiding the startup screen, and turning the screen back on leaves the file as it was. A remark behind the [Options] header is worse, because the settings under it are not found. A semicolon after a blank, or at the start of a line, should begin a comment. Values should come back without it, and switching the screen on should keep the comment in the file.

valueOf takes each line of m_contents, trims the blanks around it, and uses the resulting span for both questions it asks: whether the line is a section header, and whether it is the wanted key. Nothing in that step knows about comments. Whatever stands behind a setting on the same line therefore stays in the span, and the value span, which runs from just after '=' to line.end, includes it.

For "Logo=0 ; no logo" under [Options], the key before '=' is Logo and matches, but the value is "0 ; no logo". turnsOff then asks toInt to parse the whole of that text, which fails, so isNumber is false and the screen is reported as not hidden. withStartupScreenOn checks hidesStartupScreen first and returns m_contents as it is. The user sees a switch that does nothing on a file that plainly says 0.

The header case has a wider effect. The branch for '[' requires the text to end with ']' before it compares the name. "[Options] ; boot settings" ends with a letter, so inOptions becomes false, and the options on the following lines are skipped until a header that matches. A single remark in that place makes the lookup return nothing for Logo and BootGUI alike.

Both cases have the same cause, so I want to solve them where the line span is made rather than in each branch. If the comment is cut off before the span is trimmed, the header test and the value span both work on clean text without any change of their own. Stripping the comment inside turnsOff would be smaller, but option would still hand out the remark, the header would still fail, and withStartupScreenOn would replace the value and the remark together, because it uses the length that valueOf returns.

That last point matters because the class promises to keep every byte other than the value. With the cut made in the span, "Logo=0 ; no logo" gives a value of length 1 that covers only the "0". The replace call then turns the line into "Logo=1 ; no logo", and the blank, the semicolon and the remark stay where they are. The offsets need no correction, since the cut only moves the end of the span and leaves line.start to the trimming, as before. In "Logo = 0 ; off\r" starting at byte 10, the semicolon is at byte 19, the line trims to 10..18, and the value is still the single byte at 17.

The rule for what starts a comment needs some care. Cutting at any semicolon would be simpler, but it would also shorten a value that has a semicolon inside it, and option is a general lookup by key. I therefore accept a semicolon only at the start of the line or directly after a blank. "Logo=0;off" keeps the value "0;off", as it has today, and does not count as 0. This is the conservative choice, and the comment in turnsOff should state it so that nobody takes it for an oversight.

Lines that consist only of a comment do not change their outcome. Today "; Logo=0" has the name "; Logo", which does not match the key Logo. Afterwards the span is empty, so it neither starts with '[' nor contains '=', and the loop moves on to the next line. The padding lines that this file usually carries probably begin with a semicolon too, and they simply become empty spans. A semicolon before the '=' is similar: "Logo ; was = 0" has a name that does not match today, and it has no '=' left once the comment is gone.

Two more inputs are worth thinking through. "Logo= ; 0" has the value "; 0" at present and an empty value afterwards, and neither parses as a number, so turnsOff stays false. "Logo=1 ; Logo=0" has its first '=' in the real setting, so the name is Logo in both versions, and the value goes from "1 ; Logo=0" to "1". Since the first matching key wins, the setting inside the remark has no influence on the result.

Callers will notice the change in three ways: option returns shorter text for a line with such a remark and finds the settings under an [Options] header with one, turnsOff can be true where it was false, and withStartupScreenOn now changes files that it used to return untouched. LogoSwitch.cpp writes the result of withStartupScreenOn back to the disk, so the third difference is the one that reaches the user's file, and it is the one wanted. The signatures stay the same. The comments that describe the value, the zero test and the replacement should mention remarks, because a reader will look there for the rule.

Tests should pin down the value "0" for "Logo=0 ; no logo" and the exact bytes after the screen is turned on, remark and line end included. They should also cover a header followed by a remark, a header of another section followed by a remark that still ends [Options], and "Logo=0;off", which must stay not hidden. A file without any semicolon should give the same answers as before, because the search then returns the end of the line and the trimming receives the same bounds that it gets today.

@@ -2,6 +2,9 @@
  * Finds keys of the [Options] section in the raw bytes of MSDOS.SYS, line by line. Values are
  * returned as spans into those bytes, so a value can be replaced in place while every other byte
  * is kept.
+ *
+ * A ';' at the start of a line or after a blank begins a comment that runs to the end of the line.
+ * Comments are no part of a header or a value, and they stay in the file when a value is replaced.
  */
 #include "bootcheck/MsdosSys.h"
 
@@ -29,6 +32,22 @@
     return span;
 }
 
+// The offset of the ';' that begins the line's comment, or the end of the line where it has none.
+// A ';' right behind another character belongs to the text: "a;b" holds no comment, "a ;b" does.
+qsizetype commentStart(const QByteArray& text, Span line) {
+    for (qsizetype i = line.start; i < line.end; ++i) {
+        if (text[i] == ';' && (i == line.start || isBlank(text[i - 1])))
+            return i;
+    }
+    return line.end;
+}
+
+// The header or option on the line, without its comment and the blanks around it. Empty for a line
+// that is only a comment.
+Span withoutComment(const QByteArray& text, Span line) {
+    return trimmed(text, {line.start, commentStart(text, line)});
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -42,20 +61,24 @@
         qsizetype lineEnd = m_contents.indexOf('\n', lineStart);
         if (lineEnd < 0)
             lineEnd = m_contents.size();
-        const Span line = trimmed(m_contents, {lineStart, lineEnd});
+        // The comment is cut off here, before the line is looked at, so that neither the header
+        // test nor the value span below has to deal with it.
+        const Span line = withoutComment(m_contents, {lineStart, lineEnd});
         const QByteArrayView text = line.of(m_contents);
         if (text.startsWith('[')) {
             // A header counts as [Options] ignoring case and blanks inside the brackets, so "[
-            // options ]" matches; any other header ends the section.
+            // options ]" matches, and so does "[Options] ; boot settings"; any other header ends
+            // the section.
             inOptions =
                 text.endsWith(']') && sameName(QByteArrayView(text).sliced(1, text.size() - 2).trimmed(),
                                                QByteArrayView("Options"));
         } else if (const qsizetype equals = text.indexOf('='); inOptions && equals > 0) {
             if (sameName(text.first(equals).trimmed(), key)) {
                 const Span value = trimmed(m_contents, {line.start + equals + 1, line.end});
-                // The first matching key wins. For "Logo = 0 \r" starting at byte 10, the line
-                // trims to bytes 10..18 and '=' sits at offset 5, so the value span starts at 16,
-                // trims to 17 and has length 1.
+                // The first matching key wins. For "Logo = 0 ; off\r" starting at byte 10, the
+                // comment begins at byte 19, the line trims to bytes 10..18 and '=' sits at offset
+                // 5, so the value span starts at 16, trims to 17 and has length 1. Without the
+                // comment the span is the same.
                 return Value{value.start, value.end - value.start};
             }
         }
@@ -73,7 +96,9 @@
     const auto value = option(key);
     bool isNumber = false;
     // The whole value must parse as a decimal integer equal to 0: "0" and "00" turn the screen
-    // off, while "0x0", "1" or an empty value do not.
+    // off, while "0x0", "1" or an empty value do not. A comment is not part of the value, so
+    // "Logo=0 ; off" counts as 0. "Logo=0;off" does not: without a blank before it, the ';' belongs
+    // to the value.
     return value && value->toInt(&isNumber) == 0 && isNumber;
 }
 
@@ -82,8 +107,8 @@
         return m_contents;
     const Value value = *valueOf("Logo");
     QByteArray changed = m_contents;
-    // Only the value's bytes are replaced, so "Logo=00" becomes "Logo=1" and the rest of the file
-    // is unchanged.
+    // Only the value's bytes are replaced, so "Logo=00" becomes "Logo=1", "Logo=0 ; off" becomes
+    // "Logo=1 ; off" with its comment kept, and the rest of the file is unchanged.
     changed.replace(value.start, value.length, "1");
     return changed;
 }
